KXLabel mishandles text that carries its own line breaks. A word-wrapped label paints such text on several lines, but its optimal size is that of the whole text on one line, so it asks for too much width and too little height. A tail-truncating label paints a line break as a new line although it has room for one line. A line separator character (U+2028) does the same in single-line mode. Word-wrapped labels should ask for the size of their broken lines, and the two one-line modes should show a space at each break. Text without line breaks must measure and paint as before.

The problem is that calculateOptimalSize and paint disagree about what a line break in m_text means. calculateOptimalSize measures with Qt::TextSingleLine whatever m_lineBreakMode is, and Qt turns a '\n' into a space under that flag. Its height is always QFontMetrics(m_font).height(), which is one line. In WordWrap mode, however, paint passes Qt::TextWordWrap without Qt::TextSingleLine, so Qt starts a new line at each '\n'.

Take "Exported\nto disk" in WordWrap mode, and assume for simplicity that each character is 10 pixels wide, a line is 16 pixels high and the font has no leading. The present lines measure "Exported to disk", which is 16 characters, and return 160 by 16. Painting then lays out two lines, which need 32 pixels of height, so part of the text is cut off if the superview grants just the optimal size. The right answer is 80 by 32, because "Exported" is the wider line at 8 characters.

TruncateTail has the opposite fault. It is a one-line mode, but paint hands the result of elidedText to drawText with only the alignment flags. If the same text goes into a label 200 pixels wide, it fits, so elidedText returns it with the '\n' still inside, and drawText breaks it onto two lines in a frame that is probably one line high. The user then loses part of the text without seeing an ellipsis. The default branch does pass Qt::TextSingleLine, which covers '\n', but Qt's layout also breaks at QChar::LineSeparator, and that flag does not replace this character.

I therefore want one definition of a line break, shared by measuring and painting. isLineBreak accepts '\n' and the line separator, which are the two characters that matter here. I leave '\r' alone, because Qt's text formatting already turns it into a space in every mode, so it never starts a line.

For the one-line modes, withoutLineBreaks puts a space at each break, and both paint branches use it. In TruncateTail the replacement has to happen before elidedText, so that the string being cut has the same width as the string being drawn. Adding Qt::TextSingleLine alone would handle '\n' at drawing time, but elidedText would still measure the raw character. calculateOptimalSize measures the same replaced string, so a label that gets its optimal width should not lose its tail to a difference between a break and a space.

For WordWrap with a break in the text, the width becomes that of the widest line. I could call boundingRect once without Qt::TextSingleLine and take its width, but the present code deliberately takes the larger of the advance and the laid-out width, because glyphs from a fallback font can lay out wider than their advance. That guard has to hold for each line separately, otherwise a line could wrap once more than its text says. So I move the calculation and its comment into singleLineWidth, and widestLineWidth applies it to each piece between breaks. In the example this gives 80 for the first line and 70 for the second, hence 80.

For the height I call heightForWidth with that width instead of multiplying the line height by the number of lines. It already measures with Qt::TextWordWrap, as paint does, so leading and a trailing break are counted the way Qt lays them out. It also limits the width to maximumSize.width(), so a label whose maximum is narrower than its widest line reports the height of the extra wrapped lines too. The WordWrap path of heightForWidth does not ask for the optimal size, so there is no recursion. Only the other modes go through getEffectiveOptimalSize, and calculateOptimalSize does not call heightForWidth in those modes. Since that is now a condition somebody could break later, I state it in a comment there.

I keep the old height for a WordWrap text without breaks. The height from boundingRect can differ from QFontMetrics::height() through rounding or a fallback font, and using it everywhere would shift labels that have no fault. For such a text withoutLineBreaks returns an equal string, so the width and height come from the same calls with the same arguments as today.

The visible effect on callers is limited to text with breaks. InfoLabel and ExportProgressItemWidget use WordWrap labels, and if their text contains a break, the label now asks for less width and more height. That is the space its painting needs, but whether any surrounding layout relies on the old one-line height still has to be checked.

A test should check that a WordWrap label with "Exported\nto disk" has the optimal width of the wider of its two lines measured alone, and a height equal to heightForWidth at that width. It should also check that a TruncateTail label renders "Exported\nto disk" exactly like "Exported to disk", that SingleLine does the same for a line separator, and that text without breaks keeps its present optimal size in all three modes.

@@ -7,6 +7,47 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The characters Qt's text layout starts a new line at. A '\r' is none of them: Qt shows it as a space.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text as the one-line modes show it, with a space at each line break.
+QString withoutLineBreaks(QString text) {
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// The width the text takes once laid out on one line, as painting lays it out, rounded up: the whole-pixel
+// advance can fall short of the text's fractional width, and glyphs from a fallback font (Japanese or Chinese
+// in a Latin face) can lay out wider than their advance; a word-wrapped label laid out at a narrower width
+// would break its text onto a line the label has no room for.
+double singleLineWidth(const QFontMetricsF& metrics, const QString& line) {
+    const double laidOut = metrics.boundingRect(QRectF(), Qt::AlignLeft | Qt::TextSingleLine, line).width();
+    return std::ceil(std::max<double>(metrics.horizontalAdvance(line), laidOut));
+}
+
+// The width of the widest of the lines that the text's own line breaks give it.
+double widestLineWidth(const QFontMetricsF& metrics, const QString& text) {
+    double widest = 0;
+    auto start = text.cbegin();
+    while (true) {
+        const auto end = std::find_if(start, text.cend(), isLineBreak);
+        widest = std::max(widest, singleLineWidth(metrics, QString(start, int(end - start))));
+        if (end == text.cend())
+            return widest;
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 KXLabel::KXLabel(const QString& text, KXView* parent)
     : KXView(parent)
@@ -63,18 +104,20 @@
 }
 
 QSizeF KXLabel::calculateOptimalSize() const {
-    // The width the text takes once laid out on one line, as painting lays it out, rounded up: the whole-pixel
-    // advance can fall short of the text's fractional width, and glyphs from a fallback font (Japanese or Chinese
-    // in a Latin face) can lay out wider than their advance; a word-wrapped label laid out at a narrower width
-    // would break its text onto a line the label has no room for.
     const QFontMetricsF metrics(m_font);
-    const double laidOut = metrics.boundingRect(QRectF(), Qt::AlignLeft | Qt::TextSingleLine, m_text).width();
-    return QSizeF(std::ceil(std::max(metrics.horizontalAdvance(m_text), laidOut)), QFontMetrics(m_font).height());
+    if (m_lineBreakMode == WordWrap && hasLineBreak(m_text)) {
+        // Painting keeps the text's own line breaks in this mode, so one line's height is not enough.
+        const double width = widestLineWidth(metrics, m_text);
+        return QSizeF(width, heightForWidth(width));
+    }
+    return QSizeF(singleLineWidth(metrics, withoutLineBreaks(m_text)), QFontMetrics(m_font).height());
 }
 
 double KXLabel::heightForWidth(double width) const {
     if (m_lineBreakMode != WordWrap)
         return getEffectiveOptimalSize().height();
+    // calculateOptimalSize() takes its height from here when the text has line breaks, so nothing below may
+    // ask for the optimal size.
     const double w = std::min(width, maximumSize.width());
     const QFontMetrics metrics(m_font);
     return metrics.boundingRect(QRect(0, 0, int(w), 0), Qt::AlignLeft | Qt::TextWordWrap, m_text).height();
@@ -92,10 +135,11 @@
         painter.drawText(r, flags | Qt::TextWordWrap, m_text);
         break;
     case TruncateTail:
-        painter.drawText(r, flags, painter.fontMetrics().elidedText(m_text, Qt::ElideRight, r.width()));
+        painter.drawText(r, flags | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(withoutLineBreaks(m_text), Qt::ElideRight, r.width()));
         break;
     default:
-        painter.drawText(r, flags | Qt::TextSingleLine, m_text);
+        painter.drawText(r, flags | Qt::TextSingleLine, withoutLineBreaks(m_text));
         break;
     }
 }
